Normalising a world rewrites a shape file even when its texture paths all stay as they are. That changes its date for nothing and fails if the file is read-only. Leave such a file untouched and report success; files whose paths change are still saved.

RewriteTextures reads a shape, passes each texture path that is present to change, and stores the outcome through setPath. It then calls RVSave whenever result is still 1. Nothing records whether a path came out different, so a shape with no textures, or one whose paths are already portable, is written again. The write gains nothing there, and it has a cost: ReplaceFile::Open refuses a file without write permission, so a read-only shape that needs no change probably turns the whole operation into a failure. The world normalisation code treats a 0 from RUConvertRSFToRelative as a failure of its own.

The comparison belongs in RewriteTextures, because change works in place and only reports success or failure. Making each callback report a change as well would give its return value a third meaning and repeat the same test in every callback. I keep the stored path in a std::string before change runs, compare it with texture afterwards, and save only if at least one path differs. A failed change still breaks out of the loop with result 0 and saves nothing.

Take a read-only shape whose single texture is "?TALVORWQDIR?wood.bmp", with a callback that leaves it alone. Today result is 1 after the loop, RVSave runs, and its failure makes the function return 0. With the comparison, changed stays false, RVSave is skipped and the function returns 1. If the callback turns "C:\world\wood.bmp" into "?TALVORWQDIR?wood.bmp", changed becomes true and the shape is saved as it is today.

One side effect is that an old-version file with unchanged paths is no longer upgraded on disk by this route. That fits the comment at the top of the file, which says that reading brings old versions up to date in memory only. A test should pin down that a shape with unchanged paths keeps its exact bytes, that a read-only one returns 1, and that changing one path out of several still saves the file.

@@ -2,7 +2,8 @@
 // CR LF and read with either line end. Reading brings files of old versions up to date in memory
 // only: a file is written when the shape is saved, never when it is read (previews, conversions and
 // the footprints of moving items read the user's files). The free functions keep a shape file's
-// texture paths portable when a world is normalised.
+// texture paths portable when a world is normalised; a file whose paths all stay as they are is
+// not written.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -480,19 +481,25 @@
 bool IsShapeFile(const char* path) { return path && path[0] && RUGetFileType(path) == RFT_SHAPE; }
 
 // Reads the shape file, lets change rewrite each texture path that is present (in place; 0 for
-// a failure) and, when every change succeeded, saves the shape with the new paths.
+// a failure) and, when every change succeeded and at least one path came out different, saves the
+// shape with the new paths. A file whose paths all stay keeps its bytes, date and version, and
+// need not be writable.
 template <class Change>
 int RewriteTextures(const char* path, Change change) {
   CRVGen* shape = ReadShape(path, true);
   if (!shape) return 0;
   int result = 1;
+  bool changed = false;
   for (const Surface& s : kSurfaces) {
     char texture[RU_MAX_PATH + 1];
     if (!(shape->*s.getPath)(texture)) continue;
+    const std::string stored = texture;
     result = change(texture) && (shape->*s.setPath)(texture) ? 1 : 0;
     if (!result) break;
-  }
-  if (result) result = shape->RVSave(path);
+    if (stored != texture) changed = true;
+  }
+  // An old version alone is no reason to save: every reader brings it up to date in memory.
+  if (result && changed) result = shape->RVSave(path);
   delete shape;
   return result;
 }
